The long-session tests spend time and memory on their own scaffolding inside the runs they measure. The key scripts grow piece by piece with a temporary string per session round, the finished script is copied and held twice for the whole run, and the run through every screen walks the allocator's free lists for heap figures that its checks do not read. Make this overhead small, so that the memory figures say more about the program itself. The keys played must stay exactly the same, no existing check may be weakened, and tests should pin the script contents and the number of heap samples.

The hot path here is a scripted session: `Session` builds the keys, `RunSession` plays them, and `Present` runs once per problem, 6000 times in the long run. The checks compare peak memory and heap use between points of such runs. Any work or memory that the test adds for itself lands inside the measured window, because `Session(rounds)` is evaluated within `RunSession`. Scaffolding cost is therefore both wasted time and noise in the figures.

The first cost is in building the script. `Session` appends `round + "2"` or `round + "33"` on each pass, and that expression makes a temporary string of 45 or 46 characters. This is longer than the small buffer that common `std::string` implementations keep inside the object, so each round allocates at least once just to throw the result away. Nothing reserves space for `keys` either, so it is reallocated and copied several times as it grows, and it may end with far more capacity than it uses.

The second cost is a copy. `shell::RunProgram` takes its `rt::Options` by value, and `RunSession` hands it a named `options` variable. The options, with the key script inside, are copied, and the original stays alive until the run returns. For 1500 rounds the script is 67,510 characters, and that whole text is held a second time while the peak is being measured. The run through every screen does the same with its own script.

The third cost is in `Present`. Every hundredth call asks `mallinfo2()` for the heap in use, which makes the allocator go through its free chunks. The long session needs that figure. The run through every screen does not: its checks concern the count of problems and whether the stack moved. With 2000 problems it asks the allocator 20 times for numbers that are then dropped.

For the scripts, I want one helper that computes the final length first, reserves it, and appends string views. Both scripts have the same shape: an opening, a repeated body, and an answer to the last problem's menu after each pass, where the answer after the last pass may differ. In `Session` that answer is "2" between rounds and "33" at the end. In `EveryScreen` it is "3" every time, which is simply the last character of the present literal. One helper, `Rounds`, covers both without a temporary for each round.

Take `Session(2)` as an example. Today it starts from "11{Enter}", builds a 45-character temporary ending in "2" and then a 46-character one ending in "33", and grows `keys` along the way to 100 characters. The helper computes 9 + 2 × 44 + 1 + 2 = 100 before appending anything, reserves that once, and produces the same 100 characters. For `EveryScreen(500)` it computes 500 × 39 + 499 + 1 = 20,000, which is the length the present loop reaches with its 40-character literal.

Zero passes need care, because the closing answer must not appear when there is no last round. Today `Session(0)` gives only the opening and `EveryScreen(0)` gives an empty script. The helper therefore counts the menu answers only when there is at least one pass, and its loop does not run otherwise. Neither run uses zero, but this keeps both functions equal to what they are now over their sensible range.

A length computed by hand can drift from the text it describes, and then the script would quietly start to reallocate again. I therefore let the helper compare its capacity before and after the appends with an `EXPECT_EQ`. Appending within the reserved space does not change a string's capacity, so the check is portable. A test that expected a particular capacity would depend on how the standard library rounds a reservation.

For the copy, moving a named variable would work, but passing the result of `makeOptions` straight to `RunProgram` is simpler. The by-value parameter is then built directly from it, and no second object is left behind. The script itself is moved into `makeOptions`, which also takes its keys by value and moves them on. Both tests can share one function for this, `RunKeys`, which resets the probe too. Stack positions are compared only within one run, so the extra call level in the run through every screen does not affect them.

For the heap figures, I make sampling something that a run asks for, through a flag in the probe. The alternative of sampling less often would also thin out the long session's measurement, and that would weaken it. With the flag, the long session still samples at problems 100, 200 and so on up to 6000, while the run through every screen does not call the allocator's statistics at all.

The flag brings a risk. If sampling were ever switched off by mistake in the long session, `heapMax` and `heapAt100` would both be zero and the difference check would pass without measuring anything. So I count the samples and expect 4 × 1500 / 100 = 60 of them before the difference is checked. I prefer this to expecting a non-zero heap, since under AddressSanitizer the C library's own allocator may well report nothing in use.

The existing limits stay as they are: 64 kB for the heap and 2048 kB for the peak. Dropping the second script saves memory mostly in the long run, so the peak difference should shrink if it moves at all, but I have no measurement that would justify a tighter limit. A further test pins the scripts literally for zero, one and two passes and by length for the sizes the two longest runs use. I place it last, so that its own strings do not come before the memory measurements in the usual order.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/practice.h"
 #include "tests/harness.h"
@@ -36,6 +38,10 @@
     std::uintptr_t firstStack = 0;
     std::uintptr_t stackAt1000 = 0;
     std::uintptr_t lastStack = 0;
+    // The heap in use, sampled every 100 problems in a run that asks for it: the allocator goes
+    // through its free chunks to answer, so a run that checks no heap does not pay for it.
+    bool sampleHeap = false;
+    int heapSamples = 0;
     std::size_t heapAt100 = 0;
     std::size_t heapMax = 0;
 };
@@ -51,7 +57,8 @@
     const int mode = sh.viewMode ? 1 : 0;
     if (!probe.firstIn[mode]) probe.firstIn[mode] = here;
     probe.movedIn[mode] = probe.movedIn[mode] || here != probe.firstIn[mode];
-    if (probe.presents % 100 == 0) {
+    if (probe.sampleHeap && probe.presents % 100 == 0) {
+        ++probe.heapSamples;
         const std::size_t heap = mallinfo2().uordblks;
         if (probe.presents == 100) probe.heapAt100 = heap;
         if (heap > probe.heapMax) probe.heapMax = heap;
@@ -70,25 +77,41 @@
     return program;
 }
 
+// A key script: `opening`, then `round` so many times, each followed by `next` and the last one
+// by `last`. It is allocated once at its full length, because it is built inside the runs whose
+// memory is measured.
+std::string Rounds(std::string_view opening, std::string_view round, std::string_view next,
+                   std::string_view last, int times) {
+    const auto count = static_cast<std::size_t>(times);
+    std::size_t length = opening.size() + count * round.size();
+    if (count > 0) length += (count - 1) * next.size() + last.size();
+    std::string keys;
+    keys.reserve(length);
+    const std::size_t reserved = keys.capacity();
+    keys += opening;
+    for (int i = 0; i < times; ++i) {
+        keys += round;
+        keys += i + 1 < times ? next : last;
+    }
+    EXPECT_EQ(keys.capacity(), reserved) << "the script outgrew its reserved length";
+    return keys;
+}
+
 // Four problems a round: problem 1 wrong then right and repeated, 2 and 3 right, then a
 // new round from the last problem's menu. The last round goes back to the contents screen and ends there.
 std::string Session(int rounds) {
-    const std::string round =
-        "5{Enter} 3{Enter}1"
-        "3{Enter}2"
-        "3{Enter}2"
-        "3{Enter}";
-    std::string keys = "11{Enter}";
-    for (int i = 0; i < rounds; ++i) keys += round + (i + 1 < rounds ? "2" : "33");
-    return keys;
+    return Rounds("11{Enter}",
+                  "5{Enter} 3{Enter}1"
+                  "3{Enter}2"
+                  "3{Enter}2"
+                  "3{Enter}",
+                  "2", "33", rounds);
 }
 
 // Every screen in turn, again and again: the contents, view mode through all three problems
 // and back, the start prompt, the last problem and its menu back to the contents.
 std::string EveryScreen(int times) {
-    std::string keys;
-    for (int i = 0; i < times; ++i) keys += "2{Enter}{Enter}{Enter}13{Enter}3{Enter}3";
-    return keys;
+    return Rounds({}, "2{Enter}{Enter}{Enter}13{Enter}3{Enter}", "3", "3", times);
 }
 
 long PeakKilobytes() {
@@ -106,12 +129,17 @@
     return static_cast<bool>(clear.flush());
 }
 
-int RunSession(int rounds) {
+// Plays a key script with a fresh probe. The script is handed over, not copied: a copy kept
+// here would count in the memory of the run.
+int RunKeys(std::string keys, bool sampleHeap) {
     probe = Probe{};
+    probe.sampleHeap = sampleHeap;
     // No trace: a long run must not be measured with a growing trace in memory.
-    auto options = testing_rig::Rig::makeOptions(Program(), Session(rounds), "12:34:56", nullptr);
-    return shell::RunProgram(Program(), options);
+    return shell::RunProgram(
+        Program(), testing_rig::Rig::makeOptions(Program(), std::move(keys), "12:34:56", nullptr));
 }
+
+int RunSession(int rounds) { return RunKeys(Session(rounds), true); }
 
 TEST(LongSession, ThousandsOfProblemsKeepStackAndMemoryFlat) {
     const bool peakResets = ResetPeak();
@@ -129,6 +157,8 @@
 
     EXPECT_EQ(probe.stackAt1000, probe.firstStack);
     EXPECT_EQ(probe.lastStack, probe.firstStack);
+    // Without its samples the heap check below would pass on zeros.
+    EXPECT_EQ(probe.heapSamples, 4 * kRounds / 100);
     // The heap in use at problem 6000 is what it was at problem 100, give or take a few
     // allocator pages.
     EXPECT_LT(probe.heapMax - probe.heapAt100, 64u * 1024) << probe.heapAt100 << " -> " << probe.heapMax;
@@ -139,14 +169,31 @@
 }
 
 TEST(LongSession, GoingRoundEveryScreenKeepsTheStackWhereItWas) {
-    probe = Probe{};
     constexpr int kTimes = 500;
-    auto options = testing_rig::Rig::makeOptions(Program(), EveryScreen(kTimes), "12:34:56", nullptr);
-    ASSERT_EQ(shell::RunProgram(Program(), options), 0);
+    ASSERT_EQ(RunKeys(EveryScreen(kTimes), false), 0);
     // Three problems viewed and one practised each time: every key went where it was meant to.
     ASSERT_EQ(probe.presents, 4L * kTimes);
     EXPECT_FALSE(probe.movedIn[0]) << "practice";
     EXPECT_FALSE(probe.movedIn[1]) << "view mode";
 }
 
+TEST(LongSession, KeyScriptsHoldExactlyTheKeysMeant) {
+    EXPECT_EQ(Session(0), "11{Enter}");
+    EXPECT_EQ(Session(1),
+              "11{Enter}"
+              "5{Enter} 3{Enter}13{Enter}23{Enter}23{Enter}33");
+    EXPECT_EQ(Session(2),
+              "11{Enter}"
+              "5{Enter} 3{Enter}13{Enter}23{Enter}23{Enter}2"
+              "5{Enter} 3{Enter}13{Enter}23{Enter}23{Enter}33");
+    EXPECT_EQ(Session(1500).size(), 67510u);
+
+    EXPECT_TRUE(EveryScreen(0).empty());
+    EXPECT_EQ(EveryScreen(1), "2{Enter}{Enter}{Enter}13{Enter}3{Enter}3");
+    EXPECT_EQ(EveryScreen(2),
+              "2{Enter}{Enter}{Enter}13{Enter}3{Enter}3"
+              "2{Enter}{Enter}{Enter}13{Enter}3{Enter}3");
+    EXPECT_EQ(EveryScreen(500).size(), 20000u);
+}
+
 }  // namespace
